The generated search.html is built only from framesets, for a single archive and for a whole site alike. A browser that does not show frames, such as a text browser, has no body text to display there, so its reader sees an empty page and no way onward.

Give such readers something usable: the title, if there is one, and plain links to the search page and to the pages that the other frames would show. Browsers that do show frames must behave as they do today, with the same frames, names, sizes and sources.

`SearchFramesPage` builds the whole of search.html: a head with the title and a small script, then a frameset with the `FIND` frame on the left and whatever markup the caller passes in `frames` beside it. After that come `</frameset>` and `</html>`, and nothing else. A browser that implements framesets loads the frames and all is well. A browser that does not finds no body content at all, because every piece of useful information on the page is a `src` attribute of a frame.

HTML has an element for exactly this case. A `noframes` element inside the outermost frameset holds a body that is displayed only where frames are not. Current graphical browsers parse it and leave it undisplayed, so adding it does not disturb the layout. I put it after the frames and before the outer `</frameset>`, which is where HTML 4 places it in a frameset document. The `cols` and `rows` values, the frame names and the order of the frames stay exactly as they are.

The useful content is short: the title as a heading, then a list of links. The first link is always search/find.html, the address the `FIND` frame already has, and it gets the label 検索, which that frame already carries as its `title`. The rest depends on who builds the page. The archive has a tree page and a message file, while the site has only index.html. The fallback therefore needs to know the pages beside the search frame, not just their finished markup.

That rules out the smallest approach, a fixed string inside `SearchFramesPage`, because it could only offer the search link. I could instead have each caller append its own `noframes` text to the `frames` argument. That works technically, but both callers would then repeat the same wrapper, the heading and the search link, and the two versions could drift apart. Extracting addresses back out of the frame markup would be worse still. A third parameter with the address and link label of each page keeps the shared part in one place.

A `std::initializer_list` of a small struct of two string views is enough for that parameter. The views refer to the arguments of `Finish` or to literals, and all of them outlive the call, so nothing has to be copied before the text is composed. The list gets its own standard header among the includes. The struct and the two helpers stay beside `SearchFramesPage`, and the public interface does not change.

Take an archive titled F／R with tree page t0302.html and message file m0302.html. Today the frame markup ends with the `MES` frame for m0302.html, then the inner `</frameset>`, the outer `</frameset>` and `</html>`. A frameless browser has nothing to render from that. With the change, a `noframes` element stands between the two closing frameset tags. It holds a heading F／R and three links: 検索 to search/find.html, ツリー to t0302.html and メッセージ to m0302.html.

For a site, the frame part today is one `MES` frame whose source is index.html. The new fallback for it has the site's title and two links, 検索 to search/find.html and 目次 to index.html. These relative addresses are correct without adjustment, because they are the same ones the frames use from the same document. The labels are Japanese because the page declares `lang="ja"` and the existing frame title is Japanese too.

Two inputs need care. An empty title would leave an empty heading, so the heading is written only when `utf8Title` is not empty; the links appear in either case. Titles and file names also have to be safe inside markup. They go through `HtmlText`, which the document title and the frame sources already use, so a title containing the text of a closing `noframes` tag should not end the element early. That relies on `HtmlText` escaping the angle brackets, which its use in the document title already requires.

One limit is deliberate. The script hands the address's query or hash to the search frame, but the fallback link to search/find.html is plain and carries neither. The readers this serves may well have no scripting, and a link that works without it matters more here. The search page itself probably needs scripts to find anything, so the direct links to the tree, the messages or the site's index are the part that helps most in a text browser.

Tests should check both forms of search.html. For the archive I would check that the existing frame elements are still there unchanged, and that the three links appear inside `noframes` before the last `</frameset>`. For the site, the links to search/find.html and index.html are the ones to look for. A title with an ampersand and an angle bracket should appear escaped in the heading, and an empty title should give no `h1` at all. Any existing check that compares the entire page as one string would need a look first, since the text of search.html does grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "log/shift_jis.h"
 #include "platform/utf8.h"
@@ -123,9 +124,40 @@
     return out;
 }
 
+// A page that a frame beside the search frame shows: its address, as the frame has it, and the
+// label of a link to it.
+struct FramedPage {
+    std::string_view address;
+    std::string_view label;
+};
+
+// One line of a list of links.
+std::string LinkItem(const FramedPage& page) {
+    return "<li><a href=\"" + HtmlText(page.address) + "\">" + HtmlText(page.label) +
+           "</a></li>\n";
+}
+
+// What a browser that shows no frames has in their place: the title, when there is one, and
+// links to the search page and to each of `pages`.
+std::string NoFramesPart(std::string_view utf8Title, std::initializer_list<FramedPage> pages) {
+    std::string part = "<noframes>\n<body>\n";
+    if (!utf8Title.empty()) {
+        part += "<h1>" + HtmlText(utf8Title) + "</h1>\n";
+    }
+    part += "<ul>\n";
+    part += LinkItem({"search/find.html", "検索"});
+    for (const FramedPage& page : pages) {
+        part += LinkItem(page);
+    }
+    part += "</ul>\n</body>\n</noframes>\n";
+    return part;
+}
+
 // The page that opens the search frame beside `frames` (the frame markup of the archive or the
-// site); an address's query or posting is handed to the search frame.
-std::string SearchFramesPage(std::string_view utf8Title, const std::string& frames) {
+// site); an address's query or posting is handed to the search frame. `pages` are the pages that
+// `frames` shows, linked to for a browser without frames.
+std::string SearchFramesPage(std::string_view utf8Title, const std::string& frames,
+                             std::initializer_list<FramedPage> pages) {
     return "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
            HtmlText(utf8Title) +
            "</title>\n<script>\naddEventListener(\"DOMContentLoaded\", function () {\n"
@@ -134,7 +166,7 @@
            "location.search + location.hash;\n  }\n});\n</script>\n</head>\n"
            "<frameset cols=\"35%,*\">\n<frame name=\"FIND\" src=\"search/find.html\" "
            "title=\"検索\">\n" +
-           frames + "</frameset>\n</html>\n";
+           frames + NoFramesPart(utf8Title, pages) + "</frameset>\n</html>\n";
 }
 
 constexpr std::string_view kMarkText =
@@ -594,11 +626,13 @@
             return status;
         }
     }
-    // The archive's frames beside the search frame.
+    // The archive's frames beside the search frame, and links to their pages for a browser
+    // without frames.
     const std::string page = SearchFramesPage(
-        utf8Title, "<frameset rows=\"40%,*\">\n<frame name=\"TREE\" src=\"" +
-                       HtmlText(std::string(treePage)) + "\">\n<frame name=\"MES\" src=\"" +
-                       HtmlText(std::string(messageFile)) + "\">\n</frameset>\n");
+        utf8Title,
+        "<frameset rows=\"40%,*\">\n<frame name=\"TREE\" src=\"" + HtmlText(treePage) +
+            "\">\n<frame name=\"MES\" src=\"" + HtmlText(messageFile) + "\">\n</frameset>\n",
+        {{treePage, "ツリー"}, {messageFile, "メッセージ"}});
     return WriteFile(m_outputPrefix + std::string(kSearchPage), page);
 }
 
@@ -636,7 +670,8 @@
     }
     // The site's index beside the search frame, where the results open.
     return WriteWholeFile(fs, sitePrefix + std::string(kSearchPage),
-                          SearchFramesPage(utf8Title, "<frame name=\"MES\" src=\"index.html\">\n"));
+                          SearchFramesPage(utf8Title, "<frame name=\"MES\" src=\"index.html\">\n",
+                                           {{"index.html", "目次"}}));
 }
 
 }  // namespace quorvan
